The preview record tests let wrong field values through. The copy and assignment test fills just the duration and target, and it checks the copy's id but none of its fields. In the edit test, the checks after each commit look at the callbacks and the id, not at the values that landed. Nothing there notices a callback raised before the commit either. The test for a change on a view that knows no record ignores the other fields and the fixture holder's callbacks. These tests should compare all four fields and catch such stray callbacks, so that a lost or altered value fails.

A preview record has four fields: `files`, `duration`, `target` and `composition`. Three tests here make a claim about a record as a whole but then look at only part of it. They pass with the program as it stands, and they would also pass with several faults that they ought to catch. The problem is therefore in the checks, and I expect no change in the preview code.

The copy test sets `source.duration` and `source.target` and leaves `files` and `composition` at their defaults. It then makes `copy` and compares only its id with the id of `source`. Suppose copying a record lost the duration, so that `copy.duration` were 0 while `source.duration` is 2000. The present checks would pass, because the ids still differ. An assignment that dropped `files` would also pass, because both sides are empty anyway. With one file and a composition in `source`, and with `copy` and `target` each compared with it field by field, the first fault shows as 0 against 2000 and the second as an empty list against one holding `&file`.

In the edit loop, four comparisons inside the chain's block confirm that the record is still untouched. Once the block ends, the loop checks `holder.calls` and the id, but not the record's content. Take an edit that sets `composition` to `nullptr` on a record that holds one. If the callback reported the old composition correctly but the record kept its pointer, `holder.calls` would still be `composition(old)` and the iteration would pass. It should instead fail in that iteration, where `SCOPED_TRACE(edit.what)` already names the case.

To get the expected content I take a second copy of the record before the chain opens and run the same `edit.edit` on it. After the commit, the record must match that copy in all four fields. This covers the field that was edited and also the ones that must carry over. The alternative is to write the expected values into every `Case`, but that repeats what each lambda already says and would have to be kept in step by hand. Running an edit twice is safe as long as it assigns fixed values and does not build on the old ones. The cases probably all do, and a later case that appends to `files` would work too, since each run starts from the same content.

The same block is the right place to check timing. The comment there says that the chain gathers the edits and commits them at the end, yet a callback raised too early would land in `holder.calls` and look the same as one raised by the commit. `holder.calls` is cleared before the chain opens, so inside the block it must be empty. This follows from `SetterChain` in the message view, whose change form works on a copy and runs the commit in its destructor.

The last test says that a write through a view with no known record reaches neither the fixture's record nor a callback. It checks `target` on the fixture's record and the calls of `other`, but the fixture's `holder` could hear something unnoticed. Its list already holds the arrival entries, because the record is added before the test body runs, so I clear it first and then expect it to be empty. I also copy the record beforehand and compare all four fields afterwards. The existing check against `&first` stays, since it pins the actual value.

All of these comparisons need the same four lines, so I put them into one helper, `expectSameFields`. It takes a short label, because a failure inside a helper otherwise reports the same line for every caller, and in the loop the comparison before the commit has to be distinguishable from the one after it. The helper leaves the ids out on purpose: a copied record draws a new id, so comparing ids would always fail. The explicit id checks remain where they are.

The helper can take `Transition::Object` records directly instead of being a template, because the three tests that use it all work on that kind. The existing expectations keep their meaning: the four comparisons in the chain's block move into the helper, and the literal checks on `target.target` and `target.duration` stay. No new header is needed, as `IsEmpty` and the record types are already in use here.

@@ -37,6 +37,17 @@
     std::ostringstream dump;
     Serialize::ILogger::fullDump(dump, &record);
     return dump.str();
+}
+
+// Compares the four fields of a record with the expected ones. The ids are left out, because a copy
+// always has an id of its own. The label tells the calls apart when a check fails.
+void expectSameFields(Preview::Object<Transition::Object> const& record,
+                      Preview::Object<Transition::Object> const& expected, char const* label)
+{
+    EXPECT_EQ(record.files, expected.files) << label;
+    EXPECT_EQ(record.duration, expected.duration) << label;
+    EXPECT_EQ(record.target, expected.target) << label;
+    EXPECT_EQ(record.composition, expected.composition) << label;
 }
 
 // Takes every transition preview record that is added and applies its changes.
@@ -110,10 +121,15 @@
 
 TEST(PreviewRecord, ACopyHasItsOwnIdAndAnAssignmentKeepsTheTargetsId)
 {
+    Media::File file;
     Transition::Object const item{};
+    Composition::Object const composition{};
+    // Every field differs from its default, so a field that is not carried over shows up below.
     Preview::Object<Transition::Object> source;
+    source.files = {&file};
     source.duration = 2000;
     source.target = &item;
+    source.composition = &composition;
     Preview::Object<Transition::Object> const copy(source);
     Preview::Object<Transition::Object> target;
     // The id is saved as a value because the assignment below could otherwise change both sides of
@@ -126,6 +142,8 @@
     EXPECT_EQ(target.GetObjectId().value(), targetId);
     EXPECT_EQ(target.target, &item);
     EXPECT_EQ(target.duration, 2000);
+    expectSameFields(copy, source, "the copy");
+    expectSameFields(target, source, "the assigned record");
 }
 
 class PreviewViewCallbacks : public testing::Test
@@ -199,17 +217,19 @@
         // Kept separately because the copy below gets an id of its own.
         auto const id = holder.record.GetObjectId().value();
         Preview::Object<Transition::Object> const before(holder.record);
+        // The same edit on a plain copy gives the content that the commit has to leave behind.
+        Preview::Object<Transition::Object> expected(holder.record);
+        edit.edit(expected);
         {
             // Null stands for the record the view already knows. The chain gathers the edits and
             // commits them when this block ends, so inside the block the record must still equal
-            // the copy.
+            // the copy and no callback may have run.
             auto chain = holder.previewChange(nullptr);
             edit.edit(*chain);
-            EXPECT_EQ(holder.record.duration, before.duration);
-            EXPECT_EQ(holder.record.files, before.files);
-            EXPECT_EQ(holder.record.target, before.target);
-            EXPECT_EQ(holder.record.composition, before.composition);
+            expectSameFields(holder.record, before, "before the commit");
+            EXPECT_THAT(holder.calls, IsEmpty());
         }
+        expectSameFields(holder.record, expected, "after the commit");
         EXPECT_EQ(holder.calls, edit.calls);
         EXPECT_EQ(holder.record.GetObjectId().value(), id);
     }
@@ -246,11 +266,16 @@
 TEST_F(PreviewViewCallbacks, AChangeOnAViewThatKnowsNoRecordCommitsNothing)
 {
     Holder<Transition::Object> other{{}, 0};
+    Preview::Object<Transition::Object> const before(holder.record);
+    // The fixture's holder has already heard the arrival of its record.
+    holder.calls.clear();
     // With no known record the chain still gives something to write to, but the write reaches
     // neither the fixture's record nor a callback.
     other.previewChange(nullptr)->target = &second;
 
     EXPECT_EQ(holder.record.target, &first);
+    expectSameFields(holder.record, before, "after the dropped change");
+    EXPECT_THAT(holder.calls, IsEmpty());
     EXPECT_THAT(other.calls, IsEmpty());
 }
 
